A picture that arrives by drop or paste is recognised only as TIFF, PNG, JPEG, BMP, GIF or Qt's own image type. Data that carries only another format, such as WebP, counts as holding no image, even when the running Qt build can decode it. Please accept any further "image/" type that Qt reports as readable, both when checking for image data and when fetching the picture. Formats that work today must keep their precedence, and types Qt cannot read must still count as no image. This matters because WebP covers are now common.

Two functions decide what counts as a picture here. hasImageData returns true when the mime data has Qt's own image or one of the types in kImageTypes, and false otherwise. pictureFromMimeData decodes the first type in kImageTypes whose bytes give an image, then falls back to Qt's own image, then returns an empty TagPicture. Both depend on the same fixed list: TIFF, PNG, JPEG, BMP and GIF. Which formats Qt can decode depends on the image plugins of the running build, so the list is narrower than what the program can actually handle.

The effect reaches the user directly. TableGridView asks hasImageData whether a drag is of interest, and ArtworkEditor takes its picture from pictureFromMimeData when it does not come from local files. If the only image format on offer is WebP, the first says there is no image and the second returns a null one, although tags::pictureFromBytes is documented to decode whatever Qt can decode. The paste path in this file probably goes through the same two functions, so it should gain the same formats without changes of its own.

Adding image/webp to kImageTypes would be the shortest answer, but it trades one fixed list for a slightly longer one. It would also make hasImageData promise a picture on a build without the WebP plugin. The opposite extreme, trying every format that starts with "image/", has the same fault: a drag of some editor's private image format would be accepted and then yield nothing. QImageReader::supportedMimeTypes answers the real question, so I compare the formats in the data with that list. I also require the "image/" prefix, because a plugin may register document types, and a copied document should not turn into artwork.

Order needs care, because existing results must not move. The types in kImageTypes stay first, in their present order. Qt's own image stays second, since data that carries both it and WebP yields Qt's image today. The additional types come last, in the order in which the data lists them. There is little to gain from trying them earlier: TagPicture keeps the source bytes only for JPEG and PNG, so a decoded WebP picture is encoded anew for the tag either way.

One detail in the middle step has to change. Today hasImage() leads to an immediate return, even if the variant converts to a null QImage. With further formats behind it, that would hide a readable one, so I return Qt's image only when it is not null. When nothing else decodes, the result is still an empty TagPicture, just as before.

The decoding loop is now needed twice, once for kImageTypes and once for the additional types, so I move it into a helper that takes the list of types. A second helper collects the additional types and serves both public functions, which keeps the check and the fetch in agreement about which types qualify. It holds the supported types in a function-local static, because hasImageData is probably called repeatedly during a drag and the set of plugins is not expected to change while the program runs. The file's opening comment describes the order in which formats are tried, so it has to mention the new last step.

Take data whose only format is image/webp, with valid bytes, on a build that reads WebP. At present hasImageData gives false and pictureFromMimeData gives a null image; afterwards they give true and the decoded picture. On a build without the plugin, both keep today's answers. With image/png and image/webp together, both valid, the PNG is returned before and after.

A test should not depend on an optional plugin. Portable pixmap support is normally built into Qt, so a tiny image under image/x-portable-pixmap is a good positive case for both functions. Further cases should pin that an invented type such as image/x-unknown still gives false and a null image, that a valid PNG beats a pixmap of another size, and that Qt's own image beats the pixmap too. Undecodable bytes under image/x-portable-pixmap should make hasImageData true while the picture stays null, which matches how a damaged PNG behaves already.

@@ -2,7 +2,8 @@
  * Converts between the table's clipboard data and QMimeData. A copy writes the same text under the
  * tab-separated type and as plain text, plus one encoded picture when one is given. A paste reads
  * formats back in a fixed preference order and turns pure image data into a token kept by
- * PasteboardImages. The order of kImageTypes also sets which image format is tried first.
+ * PasteboardImages. The order of kImageTypes also sets which image format is tried first. Other
+ * image types this Qt build can read are tried last, after Qt's own image.
  */
 #include "table/TableClipboard.h"
 
@@ -10,6 +11,7 @@
 #include "util/TextConversion.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
@@ -32,6 +34,37 @@
     if (!image.save(&buffer, format))
         return {};
     return bytes;
+}
+
+// The image types in the data that are not in kImageTypes but that this Qt build can read, in the
+// order the data lists them.
+QStringList otherImageTypes(const QMimeData* mime)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList types;
+    const QStringList formats = mime->formats();
+    for (const QString& type : formats) {
+        // Qt's list may also name document types, which are not taken as pictures.
+        if (!type.startsWith(QStringLiteral("image/")) || kImageTypes.contains(type))
+            continue;
+        if (readable.contains(type.toLatin1()))
+            types.append(type);
+    }
+    return types;
+}
+
+// The first of the types whose bytes decode wins. A format that fails to decode falls through to
+// the next.
+tags::TagPicture firstDecodedPicture(const QMimeData* mime, const QStringList& types)
+{
+    for (const QString& type : types) {
+        if (!mime->hasFormat(type))
+            continue;
+        const tags::TagPicture picture = tags::pictureFromBytes(mime->data(type));
+        if (!picture.image.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,25 +109,22 @@
         if (mime->hasFormat(type))
             return true;
     }
-    return false;
+    return !otherImageTypes(mime).isEmpty();
 }
 
 tags::TagPicture pictureFromMimeData(const QMimeData* mime)
 {
     if (!mime)
         return {};
-    // The first listed format whose bytes decode wins. A format that fails to decode falls through
-    // to the next.
-    for (const QString& type : kImageTypes) {
-        if (!mime->hasFormat(type))
-            continue;
-        const tags::TagPicture picture = tags::pictureFromBytes(mime->data(type));
-        if (!picture.image.isNull())
-            return picture;
+    const tags::TagPicture listed = firstDecodedPicture(mime, kImageTypes);
+    if (!listed.image.isNull())
+        return listed;
+    if (mime->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull())
+            return {image, {}, false};
     }
-    if (mime->hasImage())
-        return {qvariant_cast<QImage>(mime->imageData()), {}, false};
-    return {};
+    return firstDecodedPicture(mime, otherImageTypes(mime));
 }
 
 std::optional<QByteArray> pasteTextFromMimeData(const QMimeData* mime, PasteboardImages& images,
